Hex text of separated pairs is accepted today only when the pairs sit at every third character. A leading blank, two blanks between pairs, a Windows line break, "FE, FE" or "0xFE, 0xFE" makes the whole text fail, although the bytes are unambiguous. Operators paste such text from manuals and logs, so it should be read as the bytes it spells, both for a whole text and for a fixed number of pairs. Text that is accepted today must give the same bytes as before, and text with a malformed pair must still give nothing.

Both overloads of `hexPairsToBytes` go straight to `groupsToBytes` with a step of 3. That function reads a pair at position 0, then at 3, then at 6, and returns `std::nullopt` as soon as `hexByte` refuses a position. The character between two pairs is never inspected, which is why "FE-FE" works as well as "FE FE". The price is that the distance between pairs must be exactly one character.

That assumption breaks for ordinary pasted text. Take "0xFE, 0xFE, 0x03". At position 0 `hexByte` sees '0' and 'x', the second of which is no hex digit, so the result is `std::nullopt` before any byte is collected. Nothing in that text is ambiguous to a person; only its layout differs from what the loop expects.

Line breaks show the same cause. In "FE FE\r\n64" the pairs at 0 and 3 are fine, but position 6 holds the line feed, because a carriage return and a line feed together are two characters. The whole text fails there. Trailing blanks are uneven as well: "FE FE 03 " with one blank works, since the next position is 9 and the size is also 9, while a second trailing blank makes the loop try a pair at 9 and fail.

The most direct idea would be to make the existing loop skip extra blanks after each step. I don't want that, because the loop is also used with a step of 2 for back-to-back digits, and because it would mix two rules about separators in one place. The fixed-step reading accepts any character between pairs, even a hex digit, and a more tolerant reading must not inherit that.

The reason is a text such as "FEFE03". Under step 3 it gives the pair at 0, skips the 'F' at 2, and reads 'E' and '0' at 3, so it yields the two bytes FE E0. That is questionable, but it is what the function returns today and I have to keep it. If I merely taught the same loop to skip a leading blank or a "0x", then " FEFE03" and "0xFEFE03" would start to return FE E0 too, where today they return nothing. Turning a clean refusal into wrong bytes for a radio would be worse than the present strictness.

So I use two readings in sequence. `typedPairsToBytes` first calls `groupsToBytes` with step 3, and returns its result whenever it has one. Only when that gives nothing does it try `separatedPairsToBytes`. Compatibility then follows from the structure: any text that is accepted now is still answered by the same fixed-step code with the same bytes, and the second reading can only affect text that fails now.

The second reading has a narrow idea of a separator. Between pairs it allows blanks with at most one comma among them, and if it finds neither before the next character, it refuses the text. For " FEFE03" it reads FE at position 1, finds 'F' directly behind the pair, and returns nothing. For blanks I rely on `QChar::isSpace`, which covers tabs, line ends and the no-break space that documents tend to contain.

I considered treating any punctuation as a separator, which would accept even more layouts. The danger is a placeholder: in "FE ?? 03" the question marks stand for a byte that has not been filled in, and skipping them would produce FE 03, a shorter command than the operator meant. With blanks and one comma the second reading stops at the '?' and the text fails as it does now. The limit of one comma has the same purpose, because "FE,,03" looks like a missing value.

With the new code "0xFE, 0xFE, 0x03" goes as follows. The fixed-step reading fails at position 0 as before. The second reading passes the prefix, takes FE at 2, moves over the comma and the blank to 6, takes FE at 8, and takes 03 at 14. The position after the last pair is 16, which is the size of the text, so the loop ends with the three bytes FE FE 03. The text "FE FE\r\n64" gives FE FE 64, since both line-end characters count as blanks.

Pairs that are cut short stay errors. "FE F" fails in both readings, because `hexByte` needs two characters and only one is left at position 3. A lone "0x" at the end fails for the same reason once the prefix has been passed. I keep using `hexByte` in the second reading so that there is one definition of a valid pair, and lower-case digits are treated alike in both.

Empty and blank text need a decision. An empty text gives an empty `QByteArray` today, because the loop never runs, and the first reading still answers that case. A text of only blanks gives nothing today, since position 0 is no hex digit. Without care the second reading would skip the blanks and return zero bytes as a success, so it returns `std::nullopt` when it has collected none. A caller should not mistake a stray blank for a valid empty request.

The overload with a count gets the same tolerance. One driver reads a frequency as exactly five pairs this way, and it would be odd if the request text accepted a double blank and the frequency text did not. When the count is reached the second reading stops and leaves later pairs unread, as the first one does, but it still demands a separator or the end of the text after the last pair it takes. If the text runs out early, `hexByte` fails at the end and the result is nothing. A count of 0 never gets that far, because the first reading succeeds at once with no bytes.

`hexDigitsToBytes` stays with the fixed step of 2. Its input is back to back by definition, and the codecs mostly assemble it themselves, so a blank in it probably points to a fault that should surface. A short comment there records that this is deliberate. The description at the top of the file also has to change, because fixed-step positions are no longer the whole story for hex parsing.

Tests should pin both sides. On the accepting side I would check a leading blank, a double blank, two trailing blanks, a carriage return with line feed, "FE, FE", "0xFE, 0xFE, 0x03", and a counted read of loosely spaced pairs. On the other side I would check that "FE-FE" and "FEFE03" keep their present bytes, and that "FE F", "FE ?? 03", "FE,,03", " FEFE03", "0xFEFE03" and a text of three blanks all give nothing. The refusals matter most, because they keep the tolerance from turning into guessing.

@@ -1,6 +1,8 @@
 /*
  * Converts between typed hex text, wire bytes and frequency numbers. Hex parsing walks fixed-step
- * positions through the text with hexByte, and gives nothing for the whole text if any pair fails.
+ * positions through the text with hexByte. Separated pairs that do not fit those positions are read
+ * again one after the other, with runs of blanks, a comma between pairs and 0x prefixes allowed.
+ * Either reading gives nothing for the whole text if any pair fails.
  * Hertz to MHz rounds to 10 Hz with halves to even. The outgoing conversions check the range as
  * doubles before converting to an integer.
  */
@@ -22,6 +24,35 @@
         return std::nullopt;
     // "FE" gives 15 * 16 + 14 = 254, stored as a char.
     return char(high * 16 + low);
+}
+
+// The first position from `at` on that holds no blank, or the size of the text.
+qsizetype skipBlanks(const QString& text, qsizetype at)
+{
+    // isSpace also covers tabs, line ends and the no-break space that pasted text can contain.
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The position behind a separator: blanks with at most one comma among them. Without a separator
+// the position stays as it is.
+qsizetype skipSeparator(const QString& text, qsizetype at)
+{
+    at = skipBlanks(text, at);
+    // A second comma is left standing, so "FE,,03" fails instead of losing a byte unnoticed.
+    if (at < text.size() && text[at] == QLatin1Char(','))
+        at = skipBlanks(text, at + 1);
+    return at;
+}
+
+// The position behind "0x" or "0X", or the same position if neither stands there.
+qsizetype skipHexPrefix(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text[at] != QLatin1Char('0'))
+        return at;
+    const QChar mark = text[at + 1];
+    return mark == QLatin1Char('x') || mark == QLatin1Char('X') ? at + 2 : at;
 }
 
 std::optional<QByteArray> groupsToBytes(const QString& text, int step, int count)
@@ -39,12 +70,46 @@
     return bytes;
 }
 
+std::optional<QByteArray> separatedPairsToBytes(const QString& text, int count)
+{
+    QByteArray bytes;
+    qsizetype at = skipBlanks(text, 0);
+    // The count works as in groupsToBytes. For "0xFE, 0x03" the pairs are read at 2 and 8.
+    while (count < 0 ? at < text.size() : bytes.size() < count) {
+        at = skipHexPrefix(text, at);
+        const auto byte = hexByte(text, at);
+        if (!byte)
+            return std::nullopt;
+        bytes += *byte;
+        // Only a separator or the end of the text may follow a pair. " FEFE03" fails here, where
+        // skipping a character unseen would give the wrong bytes FE E0.
+        const qsizetype behind = at + 2;
+        at = skipSeparator(text, behind);
+        if (at == behind && at < text.size())
+            return std::nullopt;
+    }
+    // A text of nothing but blanks spells no bytes and is no valid empty text either.
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<QByteArray> typedPairsToBytes(const QString& text, int count)
+{
+    // The fixed positions come first and take any character between the pairs, as in "FE-FE".
+    // Only a text that fails there is read by its separators.
+    if (const auto bytes = groupsToBytes(text, 3, count))
+        return bytes;
+    return separatedPairsToBytes(text, count);
+}
+
 } // namespace
 
-std::optional<QByteArray> hexPairsToBytes(const QString& text) { return groupsToBytes(text, 3, -1); }
-
-std::optional<QByteArray> hexPairsToBytes(const QString& text, int count) { return groupsToBytes(text, 3, count); }
-
+std::optional<QByteArray> hexPairsToBytes(const QString& text) { return typedPairsToBytes(text, -1); }
+
+std::optional<QByteArray> hexPairsToBytes(const QString& text, int count) { return typedPairsToBytes(text, count); }
+
+// Pairs back to back have no separators, so only the fixed positions are read; a blank fails.
 std::optional<QByteArray> hexDigitsToBytes(const QString& text) { return groupsToBytes(text, 2, -1); }
 
 // The & 15 keeps the index within the sixteen digits.
